RunStartupSteps holds three different program starts in one body: the normal start, the QD7000 sub-mode, and the other acquisition start with its splash and dialogs. They share one result and many early returns, so it is hard to see which statements belong to which start, and changing one start risks disturbing another. Give the two acquisition starts bodies of their own, so that the common sequence reads as a short choice between the three. Creating a mode should also stop asking for a workspace it does not use. Dialogs, their order, written settings and results must stay exactly as they are.

After ReadFullMenuFlag, the present RunStartupSteps goes on into three separate programs. The first shows the start panel and returns. The second is a nested block for s.qd7000SubMode that creates a manager, runs CSurfaceWaveStartDlg, applies the answer, shows the start panel and writes QD7000Menu. The third is whatever remains: a manager again, the QKWMenu type, the splash and one of two dialogs. Only the position of the returns tells a reader that the third part is never reached from the first two.

The cause of the awkwardness is the shared StartupResult. Because the function returns it, every exit has to be written as return result, including the checks of ui.Closing() in the middle of a dialog sequence. None of those checks has anything to say about the result; they only mean that this start stops here. Counting the exit after the language question, there are eight return statements, and only the surrounding code shows what each of them ends.

The splashMode field shows the same thing from another side. It is assigned 0 in the normal branch, 0 again at the end of the QD7000 block, and 1 after ShowAcquisitionSplash. StartupResult already initialises splashMode to 0, so the two zero assignments change nothing. The single fact they hide is that the value depends only on which start was chosen, and not on anything that happens inside the start.

So I make the choice explicit. RunStartupSteps becomes the common steps followed by one if, else if, else chain: the start panel in normal mode, RunQd7000Start for the sub-mode, and RunAcquisitionStart for the rest. The last branch sets splashMode to 1. The two new functions return void, because neither has a result to give, and their Closing checks become plain returns.

I considered having the new functions return a StartupResult or take one by reference. Either would carry the shared result into code that does not need it, and the reader would again have to check whether a start changes askedLanguage. Another possibility is to separate each dialog's question from the application of its answer. That would spread the Closing checks over more functions, while the order of asking, checking and applying is what most needs to stay readable in one place.

I keep the normal start inline. It is a single call to ShowStartPanel with no manager and no dialog, and a function around one call would only add a name to look up. The comment that no manager is created moves into that branch, where it distinguishes it from the other two.

For the layout I follow what is already there. RunStartupSteps is declared ahead in an unnamed namespace and defined further down, so I declare the two new functions beside it and define them after it. The reading order then goes from the sequence to its details. Moving the definitions above their callers would make the declarations unnecessary, but it would also move the common steps and RunStartup for no gain in clarity.

CreateModeWithSettings belongs to the same cleanup. It takes a Workspace and immediately discards it with a void cast, then works only on the manager. CreateAcquisitionManager makes the manager in the workspace's context, so the manager already carries what CreateMode needs. Each call site is inside one of the two acquisition starts, so I drop the parameter and pass the manager alone. The function is in an unnamed namespace, so no other source file can depend on its signature.

Take a run with acquisitionMode 1, qd7000SubMode 1 and a stored QD7000Menu of 5, where the user presses Cancel. Today dlg.wizard is clamped to 1, Run gives a negative value, both mode flags and the survey type become 0, the start panel is shown, and 5 is written back because menu is untouched. RunQd7000Start keeps the same statements in the same order, so it also writes 5, and splashMode stays at its initial 0. If the user picks choice 1 instead, the survey type is 9 and the stored value becomes 1, before and after.

Now take acquisition mode without the sub-mode, with instrumentMenu 1 and a QKWMenu of 4, and let the program close over the dialog. Today the splash is shown, splashMode is 1, the dialog opens with type 4, and the Closing check returns before any mode is built. With the new code splashMode is set to 1 just before RunAcquisitionStart is called. The splash and dialog follow as before, the check leaves the function, and RunStartupSteps returns a result that still holds 1.

Setting splashMode before the splash is shown, instead of just after, deserves a second look. The result is a local variable until RunStartupSteps returns, and neither the windows object nor a dialog receives it. No code can therefore observe the different moment, and on every normal path out of this start the value is already 1 today.

The closing cases in the sub-mode need the most care. If the program closes over the dialog, or over a question raised while the mode is built, the present code returns before ShowStartPanel and before WriteSettingInt. The new function returns at the same two points, so a closing program still shows no panel and writes no QD7000Menu. After such an early exit RunStartupSteps has nothing left to do but return the result, so no later step can run by accident.

The second dialog of the other acquisition start keeps its three outcomes. Choice 0 still clears acquisitionMode, choice 1 still sets openLineRequest without building a mode, and any other choice sets the survey type, builds the mode and clears dataFolder. The only differences there are the plain return after the Closing check and the shorter call. The return at the end disappears, because a void function simply ends after the if.

Existing tests reach this code through RunStartup, whose signature does not change, so they should need no adjustment. If I add cases, I would pin the recorded window calls and splashMode for each of the three starts, the write-back of an out-of-range QD7000Menu after Cancel, and the absence of that write when the host closes over the dialog. These are the places where a mistake in separating the starts would become visible to a user.

@@ -52,9 +52,8 @@
 // The mode is built in the workspace's context (CreateMode reads the instrument settings and
 // the line index first, so that NextID and the measuring conditions survive a restart), then
 // welcomes the user.
-void CreateModeWithSettings(Workspace& ws, CAcquisitionManager& manager)
-{
-    (void)ws;
+void CreateModeWithSettings(CAcquisitionManager& manager)
+{
     // Mode() can be null after CreateMode, so the welcome goes only to a mode that exists.
     manager.CreateMode();
     if (CAcquisitionMode* mode = manager.Mode()) mode->Welcome();
@@ -187,6 +186,10 @@
 
 StartupResult RunStartupSteps(Workspace& ws, const std::string& firstWord, UiHost& ui, StartupWindows& windows);
 
+// The two acquisition starts; RunStartupSteps runs at most one of them.
+void RunQd7000Start(Workspace& ws, UiHost& ui, StartupWindows& windows);
+void RunAcquisitionStart(Workspace& ws, UiHost& ui, StartupWindows& windows);
+
 }  // namespace
 
 StartupResult RunStartup(Workspace& ws, const std::string& firstWord, UiHost& ui, StartupWindows& windows)
@@ -213,43 +216,59 @@
     if (ui.Closing()) return result;
     ReadFullMenuFlag(s, profile);
 
-    // Normal mode: only the start panel; no manager is created.
     if (s.acquisitionMode != 1) {
+        // Normal mode: only the start panel; no manager is created.
         windows.ShowStartPanel();
-        result.splashMode = 0;
-        return result;
-    }
-
-    if (s.qd7000SubMode == 1) {
-        CAcquisitionManager& manager = ws.CreateAcquisitionManager();
-        int32_t menu = s.qd7000Menu;
-        ReadSettingInt(profile, "QD7000Menu", menu);
-        CSurfaceWaveStartDlg dlg;
-        // The saved QD7000Menu is clamped to the dialog's two choices, 0 or 1.
-        dlg.wizard = std::clamp(menu, 0, 1);
-        const int wizard = dlg.Run(ui, s.language);
-        if (ui.Closing()) return result;
-        // A negative result is Cancel: the manager stays, with survey type 0, and both mode flags
-        // drop.
-        if (wizard < 0) {
-            s.acquisitionMode = 0;  // Cancel: work without the acquisition screens
-            s.qd7000SubMode = 0;
-            manager.surveyType = 0;
-        } else {
-            // Choice 1 gives survey type 9 and choice 0 type 8; the choice is then kept as the
-            // next run's preselection.
-            manager.surveyType = wizard != 0 ? 9 : 8;
-            CreateModeWithSettings(ws, manager);
-            if (ui.Closing()) return result;
-            menu = wizard;
-        }
-        windows.ShowStartPanel();
-        result.splashMode = 0;
-        // After Cancel the value read from the profile is written back as it was.
-        s.qd7000Menu = menu;
-        WriteSettingInt(profile, "QD7000Menu", menu);
-        return result;
-    }
+    } else if (s.qd7000SubMode == 1) {
+        RunQd7000Start(ws, ui, windows);
+    } else {
+        // The splash is the start panel here, also when the program closes over a dialog.
+        result.splashMode = 1;
+        RunAcquisitionStart(ws, ui, windows);
+    }
+    return result;
+}
+
+// The QD7000 sub-mode: its dialog, the mode of the choice, then the start panel. A closing program
+// leaves before the panel and before QD7000Menu is written.
+void RunQd7000Start(Workspace& ws, UiHost& ui, StartupWindows& windows)
+{
+    StartupValues& s = ws.startup;
+    Profile& profile = ws.profile();
+
+    CAcquisitionManager& manager = ws.CreateAcquisitionManager();
+    int32_t menu = s.qd7000Menu;
+    ReadSettingInt(profile, "QD7000Menu", menu);
+    CSurfaceWaveStartDlg dlg;
+    // The saved QD7000Menu is clamped to the dialog's two choices, 0 or 1.
+    dlg.wizard = std::clamp(menu, 0, 1);
+    const int wizard = dlg.Run(ui, s.language);
+    if (ui.Closing()) return;
+    // A negative result is Cancel: the manager stays, with survey type 0, and both mode flags
+    // drop.
+    if (wizard < 0) {
+        s.acquisitionMode = 0;  // Cancel: work without the acquisition screens
+        s.qd7000SubMode = 0;
+        manager.surveyType = 0;
+    } else {
+        // Choice 1 gives survey type 9 and choice 0 type 8; the choice is then kept as the
+        // next run's preselection.
+        manager.surveyType = wizard != 0 ? 9 : 8;
+        CreateModeWithSettings(manager);
+        if (ui.Closing()) return;
+        menu = wizard;
+    }
+    windows.ShowStartPanel();
+    // After Cancel the value read from the profile is written back as it was.
+    s.qd7000Menu = menu;
+    WriteSettingInt(profile, "QD7000Menu", menu);
+}
+
+// Acquisition mode outside the QD7000 sub-mode: the splash, then one of the two start dialogs.
+void RunAcquisitionStart(Workspace& ws, UiHost& ui, StartupWindows& windows)
+{
+    StartupValues& s = ws.startup;
+    Profile& profile = ws.profile();
 
     // Survey type from QKWMenu, clamped to 1..7, set before the splash and the dialogs.
     CAcquisitionManager& manager = ws.CreateAcquisitionManager();
@@ -258,21 +277,20 @@
     s.qkwMenu = ClampQkwMenu(qkw);
     manager.surveyType = s.qkwMenu;
     windows.ShowAcquisitionSplash();
-    result.splashMode = 1;
 
     if (s.instrumentMenu == 1) {
         CAcquisitionMenuDlg dlg;
         dlg.type = manager.surveyType;
         manager.surveyType = dlg.Run(ui, s.language);  // whichever button closed it
-        if (ui.Closing()) return result;
-        CreateModeWithSettings(ws, manager);  // builds a mode for 1..9 only
+        if (ui.Closing()) return;
+        CreateModeWithSettings(manager);  // builds a mode for 1..9 only
         if (s.language == kLanguageEnglish) ws.acquisitionStartupValue = 0;
     } else {
         s.instrumentMenu = 0;
         CAcquisitionMenuPcDlg dlg;
         dlg.choice = 1;
         const int choice = dlg.Run(ui, s.language);  // 0 after Cancel
-        if (ui.Closing()) return result;
+        if (ui.Closing()) return;
         // Cancel leaves acquisition mode while the manager and its type stay; FinishStartPanel
         // then sees the mode off and does nothing.
         if (choice == 0) {
@@ -283,11 +301,10 @@
             ws.survey.openLineRequest = 1;
         } else {
             manager.surveyType = choice;
-            CreateModeWithSettings(ws, manager);
+            CreateModeWithSettings(manager);
             manager.dataFolder.clear();
         }
     }
-    return result;
 }
 
 }  // namespace
